The test for long stored values only compares the length of what a line box holds with the length of what was put in, and the value is one digit repeated. A box that altered or reordered characters without changing the length could go unnoticed. We want the test to confirm that each examined box returns the very same text, and a failure to say where the text first differs, without printing the long value.

The test fills each box it examines with 40000 copies of the digit 7 and then compares box->text().size() with stored.size(). That catches a box that cuts the value, but it says nothing about the characters themselves. The comment above the test says that a box takes a stored value whole, because a cut value would be saved back cut. An altered value would be saved back just as wrong, and the length alone does not show it.

Two things have to change together. Comparing the whole text is the obvious step, but with a uniform value it would still miss characters that swapped places, since every character is the same. So I also want a value whose neighbouring characters differ. I use the digits 1 to 9 in turn: the value stays purely numeric like the present one, and without a zero it has no leading zero that a box might treat specially. The length stays at 40000, which matters because it must exceed QLineEdit's default maxLength of 32767, and because some windows react to length. The manual-entry window, for example, submits a code once it has the voucher type's length.

A plain EXPECT_EQ on the two strings would be the shortest form, but on a failure it could put two values of 40000 characters into the output, and the reader would still have to find the difference. I prefer a small helper that returns a ::testing::AssertionResult and reports the box's objectName, both lengths, the index of the first difference and the box's maxLength. The maxLength helps to tell a box whose limit cut the value from a box whose text was changed by something else. Full equality implies equal length, so this check covers everything the size comparison covers.

Take a box still at the default limit. Today the size check fails with 32767 against 40000. With the new check it fails too, and the message says that the box holds 32767 of 40000 characters, that the first difference is at index 32767 and that maxLength is 32767. Now take a box whose change handler overwrites the first character with 0. Today the size is 40000 on both sides and the check passes. With the new check the box starts with 0 where the stored value starts with 1, so it fails and names index 0. If a box holds only a prefix, the search has to stop at the end of the shorter text, so the loop checks both sizes before it reads a character.

The choice of boxes stays as it is: editors inside spin boxes and boxes with a maxLength below 32767 are still skipped. I expect the existing windows to pass, because setText stores digits unchanged within the limit and the handlers probably do not rewrite a value of this length. The comment beside the value speaks of the size check, so its wording has to follow the new check.

@@ -57,6 +57,29 @@
     void setPopisekRychleNabidky(int, const QString&) override {}
     void PopisPortu() override {}
 };
+
+// A value of `length` characters, the digits 1 to 9 in turn: neighbours differ, so a character that was
+// replaced or moved shows, which it would not in a value of one repeated digit.
+QString longStoredValue(qsizetype length) {
+    QString value(length, u'1');
+    for (qsizetype i = 0; i < length; ++i)
+        value[i] = QChar(static_cast<char16_t>(u'1' + i % 9));
+    return value;
+}
+
+// Whether the box holds exactly `stored`. A failure names the box and the place of the first difference
+// instead of printing both values, which are far too long to read.
+::testing::AssertionResult holdsWhole(const QLineEdit& box, const QString& stored) {
+    const QString text = box.text();
+    if (text == stored)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < text.size() && at < stored.size() && text[at] == stored[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << box.objectName().toStdString() << " holds " << text.size() << " of " << stored.size()
+           << " characters, first difference at index " << at << ", maxLength " << box.maxLength();
+}
 
 // Every line box of a window that has no limit of its own (a date, a one-digit order, a typed code) takes a stored
 // value of any length whole: a value a box cut would be saved back cut.
@@ -125,8 +148,8 @@
         {"frmStravPol", [&] { return std::make_unique<frmStravPol>(state, prompts); }},
     };
     // 40000 is above 32767, QLineEdit's default maxLength, so a box still at the default would
-    // keep only 32767 characters and fail the size check below.
-    const QString stored(40000, u'7');
+    // keep only 32767 characters and fail the check below.
+    const QString stored = longStoredValue(40000);
     for (const auto& [name, make] : windows) {
         SCOPED_TRACE(name);
         const std::unique_ptr<QWidget> window = make();
@@ -138,7 +161,7 @@
             if (qobject_cast<QAbstractSpinBox*>(box->parentWidget()) != nullptr || box->maxLength() < 32767)
                 continue;
             box->setText(stored);
-            EXPECT_EQ(box->text().size(), stored.size()) << box->objectName().toStdString();
+            EXPECT_TRUE(holdsWhole(*box, stored));
         }
     }
 }
